Text style records do not handle bad numbers and failed reads consistently. setXScale refuses NaN, but setTextSize accepts it, setObliquingAngle takes any value, and all three accept infinity. These setters should answer eInvalidInput for NaN and infinity and leave the record as it was.

dwgInFields overwrites the style's fields as it goes, so a read that fails partway leaves a mixture of new, old and zero values. It also uses a font name without checking that the name was read. A failed read should be reported and should leave the six text style fields unchanged.

The three numeric setters each apply a different rule to values that are not usable numbers. setXScale is written as a negated greater-than precisely so that NaN fails. setTextSize tests `size < 0`, which is false for NaN, so NaN passes. setObliquingAngle has no test at all and its comment says so. Since eInvalidInput is already the answer for a bad size or factor, the gap is in the conditions and not in how an error is reported.

Concrete values show the difference. Today setTextSize(NaN) evaluates `NaN < 0`, gets false, stores NaN in m_textSize and returns eOk. setXScale with positive infinity evaluates `!(scale > 0)`, also gets false, and stores infinity. With a finiteness test in front, both calls return eInvalidInput before assertWriteEnabled, and the member keeps its previous value. A size of 0.125 or a factor of 0.8 still passes both conditions and is stored as before.

These values matter because they travel. The DXF writer puts textSize() into group 40, and it puts the same height into group 42 when that height is greater than zero, or 2.5 otherwise. A NaN height therefore produces a NaN in one group and 2.5 in the other, with no sign of where the problem began. The setter is the last point at which the caller that supplied the value can still be told.

For the test itself I want std::isfinite from `<cmath>`, not more comparison tricks. The negated form in setXScale catches NaN but cannot catch infinity, and it needs a comment to explain itself. Testing `!std::isfinite(scale) || scale <= 0` says both things directly and refuses the same zero, negative and NaN factors as today. In setTextSize the `size < 0` half stays, so zero remains a legal height. Negative infinity was already refused there and still is.

The obliquing angle needs more care, because its setter deliberately has no range check. I do not want to introduce one: a large or negative angle is still an angle, and callers may depend on getting back exactly what they stored. NaN and infinity are different, since neither has a direction. So the setter refuses only non-finite input and stores every finite angle as given. A caller that assumed this setter always returns eOk can now see eInvalidInput, and that is intended.

The DXF reader and the drawing commands call these setters as plain statements and drop the returned status. For them a refused value simply means that the record keeps the height, factor or angle it already had. That is a better outcome than storing NaN, although those callers still say nothing to the user. Reporting it there is a separate matter and does not affect the rule in the record.

The second weakness is in dwgInFields. It assigns each item to its member as soon as the item has been read, and it looks at filerStatus() only in the final return. By the time the caller learns of a failure, the record has already been altered. The filer's contract makes this worse than a plain partial update: a read past the end sets the status and yields zero, so the later fields do not even keep their old values.

Take a default style and input that holds the font name "romans", an empty big font name and the height 0.125, and then ends. Today the record finishes with "romans", 0.125, a width factor of 0, an angle of 0 and a cleared flag, while the function returns a failure. A factor of 0 is a value that setXScale itself refuses. With the new code the same input returns the failure, and the record still has "txt", height 0 and factor 1, which are its defaults.

The font names need a check of their own and cannot wait for the status at the end. readString promises a non-null buffer only on success, yet the result is assigned to a std::wstring straight away, and that assignment requires a valid string. I therefore want a small file-local function that reads one name, copies it only when the status is eOk, releases whatever buffer came back, and returns the status. Both names go through it, so the ownership rule is written once and not repeated around each assignment.

The numbers and the flag can share one check. A failed read gives zero rather than something dangerous to copy, and the present code already relies on the filer status to remember a failure across several calls. So I read them into locals, ask filerStatus() once, and store all six fields only if it is eOk. Checking each number separately would add branches without changing what the record ends up holding. The reading order has to stay exactly as it is, because it mirrors what is written.

Two limits are deliberate. The base record reads its own part first, so its fields may already be replaced when one of these six fails; the guarantee covers only the text style fields. I also do not apply the setters' rules to numbers that were read successfully. Today's setters let infinity into a record, so a saved drawing may contain it, and refusing such a drawing now would take away data that can still be opened. The stored layout does not change either.

Tests should pin down both halves. For the setters, NaN and both infinities should return eInvalidInput and leave the earlier value readable, while a height of 0 and a negative finite angle should still be accepted. For filing, a complete round trip should return the same six values. Input cut off inside each of the six items in turn should return a failure and leave a style with distinctive values exactly as it was. Cutting inside the second font name is the most useful case, because the first name has then been read successfully and must still not appear in the record.

@@ -1,11 +1,16 @@
 /*
  * Text style records keep a font file name, a big font file name, a text height, a width factor,
  * an obliquing angle and a shape-file flag. Every getter first checks read access and every setter
- * checks write access. Filing writes the base record's fields and then these six in a fixed order,
- * which dwgInFields must read back in the same order. The table admits only records of this kind
- * through acceptsRecord.
+ * checks write access. The three numeric setters refuse NaN and infinity with eInvalidInput. Filing
+ * writes the base record's fields and then these six in a fixed order, which dwgInFields must read
+ * back in the same order; it stores the six together, and only when all of them were read. The
+ * table admits only records of this kind through acceptsRecord.
  */
 #include "host/db/text_style_table.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/filer/dwg_filer.h"
 #include "host/ut/strings.h"
@@ -15,6 +20,20 @@
 CADHOST_RX_DEFINE(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, L"STYLE",
                   []() -> AcRxObject* { return new AcDbTextStyleTableRecord; })
 CADHOST_RX_DEFINE(AcDbTextStyleTable, AcDbSymbolTable, L"TABLE", []() -> AcRxObject* { return new AcDbTextStyleTable; })
+
+// Reads one font name into value. The filer promises a buffer only when the read succeeds, so after
+// a failed read value keeps what it had and the caller gets the status.
+static Acad::ErrorStatus readFontName(AcDbDwgFiler* filer, std::wstring& value)
+{
+    wchar_t* text = nullptr;
+    const Acad::ErrorStatus es = filer->readString(&text);
+    if (es == Acad::eOk)
+        value = text;
+    // The buffer is ours to release, whatever the status says.
+    if (text)
+        acutDelBuffer(text);
+    return es;
+}
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(wchar_t*& name) const
 {
@@ -44,9 +63,10 @@
 double AcDbTextStyleTableRecord::textSize() const { assertReadEnabled(); return m_textSize; }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
 {
-    // Zero passes, and it is also the default height. A negative size is refused before the write
-    // check, so a refused call changes nothing and needs no write access.
-    if (size < 0)
+    // Zero passes, and it is also the default height. A negative, NaN or infinite size is refused
+    // before the write check, so a refused call changes nothing and needs no write access. NaN is
+    // not less than zero, so it takes the finite test to catch it.
+    if (!std::isfinite(size) || size < 0)
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_textSize = size;
@@ -55,9 +75,9 @@
 double AcDbTextStyleTableRecord::xScale() const { assertReadEnabled(); return m_xScale; }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale)
 {
-    // Written as a negated greater-than so that NaN fails as well, since every comparison with NaN
-    // is false. Zero and negative factors are refused.
-    if (!(scale > 0))
+    // Zero and negative factors are refused, and so are NaN and infinity, which the finite test
+    // catches before the comparison.
+    if (!std::isfinite(scale) || scale <= 0)
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_xScale = scale;
@@ -66,7 +86,10 @@
 double AcDbTextStyleTableRecord::obliquingAngle() const { assertReadEnabled(); return m_obliquingAngle; }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle)
 {
-    // The angle is stored as given, with no range check.
+    // Any finite angle is stored as given, with no range check. NaN and infinity name no direction
+    // and are refused before the write check, as in the other numeric setters.
+    if (!std::isfinite(angle))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     m_obliquingAngle = angle;
     return Acad::eOk;
@@ -96,21 +119,33 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    wchar_t* text = nullptr;
-    // The filer allocates the buffer; its contents are copied into the member and the buffer is
-    // released before the next read reuses the pointer.
-    filer->readString(&text);
-    m_fileName = text;
-    acutDelBuffer(text);
-    filer->readString(&text);
-    m_bigFontFileName = text;
-    acutDelBuffer(text);
-    // Numbers are read in exactly the order dwgOutFields writes them.
-    filer->readDouble(&m_textSize);
-    filer->readDouble(&m_xScale);
-    filer->readDouble(&m_obliquingAngle);
-    filer->readBool(&m_shapeFile);
-    return filer->filerStatus();
+    // Everything is read into locals first, so a read that fails partway leaves the six members as
+    // they were.
+    std::wstring fontFile, bigFontFile;
+    es = readFontName(filer, fontFile);
+    if (es != Acad::eOk)
+        return es;
+    es = readFontName(filer, bigFontFile);
+    if (es != Acad::eOk)
+        return es;
+    // Numbers are read in exactly the order dwgOutFields writes them. A failed read yields zero and
+    // sets the filer status, so one check after the last read covers them all.
+    double height = 0.0, widthFactor = 0.0, obliquing = 0.0;
+    bool shapeFile = false;
+    filer->readDouble(&height);
+    filer->readDouble(&widthFactor);
+    filer->readDouble(&obliquing);
+    filer->readBool(&shapeFile);
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    m_fileName = std::move(fontFile);
+    m_bigFontFileName = std::move(bigFontFile);
+    m_textSize = height;
+    m_xScale = widthFactor;
+    m_obliquingAngle = obliquing;
+    m_shapeFile = shapeFile;
+    return Acad::eOk;
 }
 
 bool AcDbTextStyleTable::acceptsRecord(const AcDbSymbolTableRecord* record) const
